The differential test holds the builder to the profile-file module only when the builder reads a script. The setup.ini text that the builder writes is never given to the module, so a value lost or altered while writing would go unnoticed here, although setup.exe depends on that text. For the same kind of generated documents, please also check the written text. For the named sections and their "key=value" lines, each lookup in that text should give the value the builder holds, both through the module and when the builder reads the text back. The present reading check must stay as strict as it is.

The existing test generates a document, stores its bytes as `setup.ini`, parses the same bytes with `ParseScriptDocument`, and compares each lookup with `ProfileFileReadValue`. This settles one direction: given the same text, both readers find the same values. It says nothing about text that the builder produces itself, because `FormatScriptText` is not called in the test.

That direction matters just as much. The builder's header states that its checks and the setup.ini it writes agree with what the installer will find, and `FormatScriptText` is declared there as giving the document as a profile file. If it dropped an entry, swapped two sections or lost a quote, the reading test would still pass, because its input never goes through the formatter.

I want the module to be the judge here too, and not a literal expected text. Comparing the output with a fixed string would pin blank lines and line ends, which setup.exe does not care about, and would cover only the few documents I think of. Looking up values in generated documents asks the question that counts: does the installer get the value the builder had in mind? `Document` already generates duplicates, mixed letter case, high bytes and quoted values, so it can serve unchanged.

The generated text cannot be used whole, though. Two kinds of content have no form in the written text that the header promises. One is a section with the empty name, which may come from lines before the first header or from `[]`. The other is an entry with `hasValue` false, which was a line without "=". The header only promises sections and entries in their order, so asserting on either kind would mean guessing. I therefore reduce the parsed document to its named sections and their valued entries before it is formatted, in a small function called `NamedValues`.

The reduction has to keep everything else. Duplicate sections and duplicate keys stay in file order, because the first one counts in a lookup and a formatter that reordered them would change answers. A named section whose entries are all removed also stays, as an empty section. If it vanished, a later section with the same name would become the first one, and its values would suddenly be found.

Take the text `[ main ]`, then `0_dest = "quoted"`. The builder trims the blanks and keeps the quotes, so the entry has key `0_dest` and the value with its quotes. Today the test compares `quoted` from `ProfileValue` with `quoted` from the module, both obtained from the original text, and stops there. With the new test the reduced document is formatted and stored, and the module has to return `quoted` from the stored text as well. A formatter that lost the whole entry would make the module return the fallback, and the assertion would fail.

A second example shows why the expected value must come from the reduced document and not from the parsed one. Take `[k]`, then a bare `count`, then `count=v`. In the parsed document the first `count` has no value, so `BuilderValue` gives the fallback, and that is what the reading test compares. After the reduction only `count=v` remains, so the expected answer is `v`, and the module must find `v` in the written text. Using the parsed document there would report a difference that is no fault of the formatter.

Each lookup in the new test gets two comparisons against the same expected value. The first goes through the module, which stands for setup.exe. The second parses the written text again with `ScriptBytes::AsSetupExe` and asks the builder. If only the first fails, the two readers disagree about the written text. If both fail, the formatter is the likely culprit. `AsSetupExe` is the right mode in both parses, since the high bytes are CP1252 characters and must not be examined for UTF-8.

Both tests now need a value from the module, with the same buffer handling and the same marker for an absent key. I move the buffer and the call to `ProfileFileReadValue` into `ModuleValue`, which takes the fallback just as `BuilderValue` does. The marker `"\x01none"` becomes the constant `kFallback`. The reading test keeps its seed, its 10000 rounds, its comparisons, its failure message and its minimum of 100000 lookups. The buffer stays at 512 bytes, which is ample for the short values in `kValues`.

I prefer a second `TEST` to more assertions inside the present loop. A failure then says by its name whether reading or writing is at fault, and the new test can have its own number of rounds. The module reads the file afresh on every call, so lookups are costly. I settle on 2000 rounds, which still gives a wide mix of documents.

There is a danger that such a test passes without showing much. If the reduction or the formatter left nothing behind, or if most lookups were for absent keys, the fallback would mostly be compared with itself. So I count the lookups whose expected value is not `kFallback` and require more than 1000 of them. A generated document has seven lines on average, about half of them are plain entries, and headers are frequent. By my estimate that gives more than one such lookup per round, so the bound leaves a fair margin for 2000 rounds.

Lookups in the empty section name are skipped, here because the reduction leaves no such section. When an assertion fails, the message shows the section, the key and the written text, since that is the file the module was given. The comment at the head of the file describes only the reading side, so it has to mention the written text and the part of the document it covers. Nothing in the builder or the module needs to change for this. If the new test does fail on some document, that is a real disagreement between what the builder writes and what setup.exe reads.

@@ -2,7 +2,9 @@
 // module, which the platform's profile functions are held to: the same
 // generated documents (odd blanks, sections and keys given twice, letter
 // case, NUL and high bytes, comments, lines without "=", a missing last line
-// end) and every lookup setup.exe could make must give the same value.
+// end) and every lookup setup.exe could make must give the same value. The
+// text the builder writes is held to the module too: the named sections of
+// such documents with their "key=value" lines must read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
                                "a=b", " pad  ", "\xFC\xDF",   "\"\"",     "%%INSTALLDIR%%x"};
 const char* const kBlanks[] = {"", " ", "\t", "  \t"};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r\n", "\n"};
+
+// The default of every lookup; no generated value equals it.
+const char kFallback[] = "\x01none";
 
 std::string Pick(std::mt19937& random, const char* const* items, size_t count) {
     return items[std::uniform_int_distribution<size_t>(0, count - 1)(random)];
@@ -71,6 +76,28 @@
     return text;
 }
 
+// The part of a document whose written form is certain: the sections with a
+// name and their entries with a value. Duplicates and sections left without
+// entries stay, since the first of a name counts.
+ScriptDocument NamedValues(const ScriptDocument& document) {
+    ScriptDocument named;
+    named.path = document.path;
+    for (const ScriptSection& section : document.sections) {
+        if (section.name.empty()) {
+            continue;
+        }
+        ScriptSection kept = section;
+        kept.entries.clear();
+        for (const ScriptEntry& entry : section.entries) {
+            if (entry.hasValue) {
+                kept.entries.push_back(entry);
+            }
+        }
+        named.sections.push_back(kept);
+    }
+    return named;
+}
+
 // The builder's answer to a lookup: the value setup.exe reads, or `fallback`.
 std::string BuilderValue(const ScriptDocument& document, const char* section, const char* key,
                          const std::string& fallback) {
@@ -79,11 +106,18 @@
     return entry != nullptr && entry->hasValue ? ProfileValue(*entry) : fallback;
 }
 
+// The module's answer to the same lookup in the file at `path`.
+std::string ModuleValue(const std::string& path, const char* section, const char* key,
+                        const std::string& fallback) {
+    char buffer[512];
+    ProfileFileReadValue(section, key, fallback.c_str(), buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
 TEST(ScriptDocumentDifferential, ReadsEveryValueAsTheProfileModuleDoes) {
     ScratchDirectory scratch;
     const std::string path = scratch.Join("setup.ini");
     std::mt19937 random(20261209);
-    const std::string fallback = "\x01none";
     int lookups = 0;
     for (int round = 0; round < 10000; ++round) {
         std::vector<std::string> names;
@@ -101,12 +135,9 @@
                 continue;
             }
             for (const std::string& key : names) {
-                char buffer[512];
-                ProfileFileReadValue(section.c_str(), key.c_str(), fallback.c_str(), buffer,
-                                     sizeof buffer, path.c_str());
                 ++lookups;
-                ASSERT_EQ(BuilderValue(document, section.c_str(), key.c_str(), fallback),
-                          std::string(buffer))
+                ASSERT_EQ(BuilderValue(document, section.c_str(), key.c_str(), kFallback),
+                          ModuleValue(path, section.c_str(), key.c_str(), kFallback))
                     << "[" << section << "] " << key << " in:\n"
                     << text;
             }
@@ -115,4 +146,43 @@
     EXPECT_GT(lookups, 100000);
 }
 
+TEST(ScriptDocumentDifferential, WritesEveryValueAsTheProfileModuleReadsIt) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.Join("setup.ini");
+    std::mt19937 random(20261210);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> names;
+        const std::string text = Document(random, &names);
+        ScriptDocument document;
+        std::string error;
+        ASSERT_TRUE(ParseScriptDocument(text, path, &document, &error, ScriptBytes::AsSetupExe));
+        const ScriptDocument named = NamedValues(document);
+        const std::string written = FormatScriptText(named);
+        ASSERT_TRUE(WriteFileBytes(path, Bytes(written.begin(), written.end())));
+        ScriptDocument reread;
+        ASSERT_TRUE(ParseScriptDocument(written, path, &reread, &error, ScriptBytes::AsSetupExe));
+        names.push_back("absent");
+        for (const std::string& section : names) {
+            if (section.empty()) {
+                continue; // NamedValues leaves no such section
+            }
+            for (const std::string& key : names) {
+                const std::string expected =
+                    BuilderValue(named, section.c_str(), key.c_str(), kFallback);
+                if (expected != kFallback) {
+                    ++found;
+                }
+                ASSERT_EQ(expected, ModuleValue(path, section.c_str(), key.c_str(), kFallback))
+                    << "[" << section << "] " << key << " in:\n"
+                    << written;
+                ASSERT_EQ(expected, BuilderValue(reread, section.c_str(), key.c_str(), kFallback))
+                    << "[" << section << "] " << key << " in:\n"
+                    << written;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
 } // namespace
